The tests for the Web Help and Donate links follow them with the mouse only, although `LinkLabel` also opens on Enter. It opens on the key's release, and only if the key was pressed on that link. A regression there would leave keyboard users with a dead link, or with a notice that returns as soon as Enter dismisses it.

Extend the link tests so that Enter is held to the same results as a click, for a page that opens and for one that cannot. Also pin down which presses and releases must open nothing. The program itself stays unchanged.

The link tests reach the links through `ClickLink`, once for `IDC_LINK_HELP` in the test of the shipped page and once for each link in `linksThatLeadNowhereSaySo`. In the first of these the second address comes from calling `OpenHelpPage` directly, which stands for F1. So a click and F1 are covered, and the keyboard route through the link itself is not.

That route has logic of its own. `LinkLabel` overrides both `keyPressEvent` and `keyReleaseEvent` and keeps an `m_enterPressed` flag. Its contract is that Enter opens the link on release, and only when the key was pressed on the same link. The reason is concrete: the Enter that dismisses a link's own message box is released after the focus is back on the link, and that release must not open the link again. A mouse click exercises none of this.

There are two ways for this to break. If the key handling stops working, a user who tabs to Donate and presses Enter gets nothing. If the flag is ignored or never cleared, the same user dismisses the notice and sees it again. The present checks pass in both cases, because they only ever click.

For the failure messages I run the existing test twice instead of writing a second copy. `linksThatLeadNowhereSaySo` gets a `byEnter` column with a "mouse" row and an "Enter" row, and a small `FollowLink` helper chooses between `ClickLink` and the new `PressEnterOnLink`. Every check in the body then applies to both ways of following a link, and the mouse row does exactly what the test does today. A separate keyboard test would repeat the captions and texts, and the two copies could drift apart.

For the page that does open, a table is not worth it. That test reads the page and looks for phrases in it, and a second row would only repeat this. It is enough to follow the link with Enter once more at the end and compare the address with the first one. The final check that `messages` is empty comes after that, so it covers the Enter as well.

Take the Web Help link with an opener that returns false. Today one click gives `messages.size()` of 1, and the entry starts with "Web Help|". In the new "Enter" row, one press and release of `Qt::Key_Return` must give the same count and the same start. Donate follows with an opener that sets `tried`: the count must reach 2, the second entry must start with "Donate|No web site", and `tried` must stay false.

The press and release rule needs a test that sends the two halves separately, because `QTest::keyClick` always sends both. With an opener that records addresses, a lone `keyRelease` on Web Help must leave `opened` empty. A `keyPress` alone must leave it empty too, and the release after it must bring its size to 1. If the link opened on the press, the check between the two halves would fail; if the flag were ignored, the first check would fail.

The same test also covers a press on one link with the release on the other. Web Help gets the press, the focus moves to Donate, and Donate gets the release. Donate has no address without a site, so a wrong opening would show up as a message and not as an opened address. I therefore check both that `opened` still has size 1 and that `messages` is empty.

The notice that must not come back gets its own test on Donate, since that link shows a notice whenever no site is configured. One Enter gives one message. A further release, standing for the key that dismissed the notice, must leave the count at 1, whereas a flag that is never cleared would make it 2. A second full Enter must then bring it to 2, which shows that the link still answers and has not merely gone quiet.

I considered letting a real message box appear there and sending it the Enter. That would be closer to what a user does, but a regression would then open another modal box and could hang the test instead of failing it. The answerer installed by `RecordMessages` takes the place of the box and records each notice, so a repeated one is simply a wrong count. The link receives the same release in either case, and that is the event this rule is about.

`PressEnterOnLink` gives the link the focus with `Qt::TabFocusReason` before it sends the key, so the link is in the state it has after a user tabs to it. It then calls `d.Idle()`, so that any queued work runs before the caller checks. The checks that expect nothing to happen also come after `d.Idle()`, because otherwise a late opening could slip past them. I send only `Qt::Key_Return`; the keypad's Enter probably behaves the same, but the contract does not mention it separately, so I do not assert it.

No include is needed, because the key functions belong to `QTest`, which these tests already use for the mouse. The comment at the top of the file describes what the link tests cover, so it should now say that the links are followed by mouse and by Enter. All the new expectations rest on the contract of `LinkLabel` or on results that the tests already demand of a click, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks that the main dialog's small layout details hold up. These cover counter fields that show
  * long numbers whole at two font scales, FontToFit's shrinking, fields widening along their rows
  * and giving the room back, the frame of message boxes, and where the Web Help and Donate links
- * lead. init gives each test a fresh TemporaryProfile and records the desktop font. cleanup
- * restores that font and clears the message-box and browser seams, so no answerer or opener
- * carries over into the next test. The helpers above the class grab a label as an image and look
- * for its text's ink pixel by pixel, or compute how wide a label and its row may grow.
+ * lead, by mouse and by Enter. init gives each test a fresh TemporaryProfile and records the
+ * desktop font. cleanup restores that font and clears the message-box and browser seams, so no
+ * answerer or opener carries over into the next test. The helpers above the class grab a label as
+ * an image and look for its text's ink pixel by pixel, or compute how wide a label and its row may
+ * grow.
  */
 #include "DialogDriver.h"
 #include "TemporaryProfile.h"
@@ -355,17 +356,30 @@
         QCOMPARE(opened.size(), 2);
         // F1 opens the very same address as the link.
         QCOMPARE(opened[1], opened[0]);
+
+        // So does Enter on the link.
+        PressEnterOnLink(d, "IDC_LINK_HELP");
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened[2], opened[0]);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
+    void linksThatLeadNowhereSaySo_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Enter") << true;
+    }
+
     void linksThatLeadNowhereSaySo()
     {
+        QFETCH(bool, byEnter);
         // An opener that fails must lead to exactly one message: caption "Web Help", with text
         // naming the page's path.
         BrowserSeam::SetOpener([](const QUrl&) { return false; });
         QStringList& messages = RecordMessages();
         DialogDriver d;
-        ClickLink(d, "IDC_LINK_HELP");
+        FollowLink(d, "IDC_LINK_HELP", byEnter);
         QCOMPARE(messages.size(), 1);
         // Messages read "caption|text", as RecordMessages builds them.
         QVERIFY2(messages[0].startsWith(QStringLiteral("Web Help|")), qPrintable(messages[0]));
@@ -376,12 +390,64 @@
         // The assignment yields true, so a call would both succeed and set tried. The test expects
         // no call at all.
         BrowserSeam::SetOpener([&tried](const QUrl&) { return tried = true; });
-        ClickLink(d, "IDC_LINK_DONATE");
+        FollowLink(d, "IDC_LINK_DONATE", byEnter);
         QVERIFY(!tried);
         QCOMPARE(messages.size(), 2);
         QVERIFY2(messages[1].startsWith(QStringLiteral("Donate|No web site")), qPrintable(messages[1]));
         // The notice leaves the dialog open.
         QVERIFY(d.dialog().isVisible());
+    }
+
+    // A link opens when Enter is released on it, and only when Enter was pressed on it too.
+    void enterOpensALinkOnItsOwnRelease()
+    {
+        QList<QUrl> opened;
+        BrowserSeam::SetOpener([&opened](const QUrl& address) {
+            opened << address;
+            return true;
+        });
+        QStringList& messages = RecordMessages();
+        DialogDriver d;
+        auto* help = d.Find<QLabel>("IDC_LINK_HELP");
+        auto* donate = d.Find<QLabel>("IDC_LINK_DONATE");
+        help->setFocus(Qt::TabFocusReason);
+
+        // A release whose press went elsewhere.
+        QTest::keyRelease(help, Qt::Key_Return);
+        d.Idle();
+        QVERIFY(opened.isEmpty());
+
+        // The press alone opens nothing yet; its release does.
+        QTest::keyPress(help, Qt::Key_Return);
+        d.Idle();
+        QVERIFY(opened.isEmpty());
+        QTest::keyRelease(help, Qt::Key_Return);
+        d.Idle();
+        QCOMPARE(opened.size(), 1);
+
+        // Pressed on one link and released on the other: neither opens. Donate would say so in a
+        // message, as it has no page here.
+        QTest::keyPress(help, Qt::Key_Return);
+        donate->setFocus(Qt::TabFocusReason);
+        QTest::keyRelease(donate, Qt::Key_Return);
+        d.Idle();
+        QCOMPARE(opened.size(), 1);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
+
+    // The Enter that dismisses a link's notice is released on the link; the notice stays away.
+    void aDismissedNoticeDoesNotComeBack()
+    {
+        QStringList& messages = RecordMessages();
+        DialogDriver d;
+        PressEnterOnLink(d, "IDC_LINK_DONATE");
+        QCOMPARE(messages.size(), 1);
+        QTest::keyRelease(d.Find<QLabel>("IDC_LINK_DONATE"), Qt::Key_Return);
+        d.Idle();
+        QCOMPARE(messages.size(), 1);
+        // A whole Enter shows it again.
+        PressEnterOnLink(d, "IDC_LINK_DONATE");
+        QCOMPARE(messages.size(), 2);
     }
 
     void aConfiguredSiteTakesBothLinks()
@@ -444,6 +510,23 @@
         d.Idle();
     }
 
+    static void PressEnterOnLink(DialogDriver& d, const char* name)
+    {
+        auto* link = d.Find<QLabel>(name);
+        // The link gets the focus first, as when the user tabs to it.
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, Qt::Key_Return);
+        d.Idle();
+    }
+
+    static void FollowLink(DialogDriver& d, const char* name, bool byEnter)
+    {
+        if (byEnter)
+            PressEnterOnLink(d, name);
+        else
+            ClickLink(d, name);
+    }
+
     std::unique_ptr<TemporaryProfile> m_profile;
     QFont m_font;
 };
